When a plug-in's InitControl returns false, the loader ignores the answer. It still calls PostInitControl and reports a successful load, so the simulator carries on with a plug-in that has declined to start and passes menu commands to it.

A refusal should count as a failed load, with a message that names the library and says why. PostInitControl should then not run, and the loader should end up empty: not loaded, with no display name or profile path from the refused plug-in, and ready to load another library. Plug-ins that accept should load as they do now.

InitControl is declared as returning bool, both in the InitControlEntry type that Load casts to and in the plug-in interface. Load calls init with the four host structures as a bare statement, so the result is dropped. Whatever the plug-in answers, the next step is the PostInitControl lookup and call, and after it comes return true. A plug-in therefore has no way to tell this host that it cannot start.

The consequences go beyond a wrong return value. handle_ stays set after a refusal, so IsLoaded answers true and Entry keeps finding symbols. Notify goes through Entry, so a menu command still reaches a plug-in that never finished its initialisation. PostInitControl is also written for a plug-in whose InitControl succeeded, and running it after a refusal probably touches state that was never set up.

Take a library /tmp/librefuse.so that exports InitControl returning false, PostInitControl and Notify. At present Load runs PostInitControl, returns true and gives no message about the refusal. A following Notify(30000) calls into the library and returns true. With the check in place, Load returns false and error holds "/tmp/librefuse.so refused to start: its InitControl returned false." PostInitControl is not called, IsLoaded is false, and Notify(30000) returns false because Entry yields null.

Returning false alone is not enough, because the handle would remain. A second Load on a loader that holds a handle is turned away, so the caller would be told that the load failed and could not try another library either. The branch for a missing InitControl already handles this by calling dlclose and setting handle_ to nullptr. The refusal needs the same treatment and a little more: by the host's order SetProName runs before InitControl, so DisplayName and GetProfilePath probably already describe the refused plug-in at that point and have to be emptied too.

I could repeat those cleanup statements in the new branch, but then two failure exits would have to stay in step, and they already differ in what they must undo. A small guard object, created as soon as dlopen has succeeded, states the rule once: unless the start completes, the library is closed and the handle and both strings are cleared. It lives in the anonymous namespace and takes references to the three members, so the class declaration does not change. It also covers an exception that leaves Load halfway, which would otherwise leave handle_ set.

Another option is to keep the handle, name and path in local variables and assign the members only on success. That does not fit well, because Entry reads handle_, and both CallSetter and the lookups in Load go through Entry. There is also a lifetime risk with a local path string, since a plug-in may keep the pointer that SetProName receives. Leaving the values in the members and clearing them on failure avoids changing the lifetime for a plug-in that is accepted.

Closing the library does not unmap its code. It is opened with RTLD_NODELETE, whose purpose is to keep the code in place while any of the plug-in's objects live, and that matters for a refusal as well: InitControl may have created Qt objects before it gave up. The same flag means that the library's globals survive, so a second attempt with the same path meets a plug-in that keeps whatever state its first InitControl left. I accept that, since the plug-in is the one that has to cope with being asked twice.

I considered calling the Set exports again with null to withdraw the callbacks after a refusal, but I leave them alone. The callbacks are static functions of SimHost, so their addresses remain valid. A leftover timer or thread in the resident plug-in would crash on a null pointer, whereas it can still call the real functions. Menu entries that a plug-in added before refusing may also remain, and choosing one now makes Notify return false, which HostMainWindow already tests for.

The path without an InitControl keeps its result. For libz.so.1, Load returns false with "libz.so.1 is not a plug-in: it has no InitControl." both now and afterwards, and the handle is cleared in both cases. The only difference is that the guard does the closing as the function returns. For a plug-in that returns true, the calls happen in the same order, and the guard is told to keep the library just before Load returns true.

A test needs a tiny shared library whose InitControl returns false and whose PostInitControl sets a flag that can be read through an export. It should check that Load is false, that the message contains the path, that IsLoaded is false, and that DisplayName and GetProfilePath are empty. Loading the real plug-in through the same loader afterwards should succeed. The built plug-in has to return true from its InitControl for the existing load tests to pass; it probably does, but I still have to check that.

@@ -2,8 +2,9 @@
  * Loads one plug-in library with dlopen, finds its exports by name through Entry, and drives its
  * start-up. Load hands the seven SimHost callbacks to whichever Set exports exist, passes the
  * profile path to SetProName, refreshes the host structures and calls InitControl with them, then
- * calls PostInitControl. Load succeeds at most once per loader. Notify later forwards menu
- * commands through the same handle.
+ * calls PostInitControl. A library that lacks InitControl, or whose InitControl returns false, is
+ * closed again and leaves the loader empty. Load succeeds at most once per loader. Notify later
+ * forwards menu commands through the same handle.
  */
 #include "hostsim/PluginLoader.h"
 
@@ -21,6 +22,37 @@
 using VoidEntry = void (*)();
 using NotifyEntry = void (*)(int32_t);
 
+// Watches over a library from dlopen to the end of its start-up. Unless Keep is called, it closes
+// the library and empties the loader's handle, display name and profile path, which lets a later
+// Load try another library.
+class StartGuard {
+public:
+    StartGuard(void*& handle, std::string& displayName, std::string& profilePath)
+        : handle_(handle), displayName_(displayName), profilePath_(profilePath)
+    {
+    }
+    ~StartGuard()
+    {
+        if (keep_)
+            return;
+        displayName_.clear();
+        profilePath_.clear();
+        // The code stays mapped (RTLD_NODELETE), so objects the plug-in made already remain usable.
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    void*& handle_;
+    std::string& displayName_;
+    std::string& profilePath_;
+    bool keep_ = false;
+};
+
 // Looks the setter up by name and, when the library exports it, calls it with the host callback;
 // the cast treats the export as taking one argument of the callback's type.
 template <typename Proc>
@@ -34,7 +66,8 @@
 
 void* PluginLoader::Entry(const char* name) const
 {
-    // Null before a successful Load, so every lookup, and with it Notify, fails quietly then.
+    // Null before a successful Load and after a failed one, so every lookup, and with it Notify,
+    // fails quietly then.
     return handle_ ? dlsym(handle_, name) : nullptr;
 }
 
@@ -51,12 +84,11 @@
         error = "Cannot load the plug-in " + path + ": " + (why ? why : "unknown error") + ".";
         return false;
     }
+    // Every return below, except the successful one, closes the library and empties this loader.
+    StartGuard guard(handle_, displayName_, profilePath_);
     const auto init = reinterpret_cast<InitControlEntry>(Entry("InitControl"));
     if (!init) {
         error = path + " is not a plug-in: it has no InitControl.";
-        // Closing and clearing the handle lets a later Load try another library.
-        dlclose(handle_);
-        handle_ = nullptr;
         return false;
     }
     CallSetter(*this, "SetGetMenuRange", &SimHost::GetMenuRangeProc);
@@ -73,9 +105,14 @@
     }
     // InitControl reads the structures, so they are filled from the machine first.
     host.Refresh();
-    init(&host.Engine(), &host.Setup(), &host.Planner(), &host.View());
+    if (!init(&host.Engine(), &host.Setup(), &host.Planner(), &host.View())) {
+        // The plug-in declined to start: PostInitControl and Notify are not for it.
+        error = path + " refused to start: its InitControl returned false.";
+        return false;
+    }
     if (const auto post = reinterpret_cast<VoidEntry>(Entry("PostInitControl")))
         post();
+    guard.Keep();
     return true;
 }
 
